Several Vertices tests promise more than they check. The partial interleave test cannot notice floats written outside the requested part, and its zero-count case compares two empty ranges. The copy test looks only at the vertex count after self-assignment, and the self-append test looks at one position float besides the count. The refused appends all use a target with a single attribute, so a half-finished append would go unnoticed. Please make these tests fail when data is lost, misplaced or changed in those situations. The existing checks should stay at least as strict.

These tests state the right contract in their comments, but some of the assertions cannot fail when the contract is broken. The common cause is that they look at a derived number or at a buffer too small to show the damage. The vertex count is the main culprit: getNumVertices is computed from the lowest-id attribute, which is POSITION0 here, so it says nothing about the contents of NORMAL0. I want assertions on the data itself, and I expect Vertices to satisfy them as it stands, because its header already promises this behaviour.

The partial interleave loop is the clearest case. It allocates exactly count * 7 floats, passes part.data() to interleave and compares the result with a slice of the whole stream. For first 1 and count 0, the buffer has no elements and the slice is empty, so the comparison holds whatever the call does. For first 2 and count 1, the buffer has 7 floats. If the call wrote one vertex too many, it would write beyond the vector, which is undefined behaviour that the comparison does not see.

I put one vertex of guard floats on each side of the requested part and compare the complete buffer. With first 1 and count 0 the buffer becomes 14 floats, all of which must still be -1. With first 2 and count 1 it becomes 21 floats, where only the middle 7 may differ from -1. The fill value stays -1, which the fixture does not use as data, so a stray write of vertex data shows up. A memory checker would also catch an overrun, but it depends on how the tests are built, whereas guards work in any build. The failure message should also print the count, because first is 1 in two of the four cases.

In the copy test, getNumVertices returning 3 after a = alias only proves that POSITION0 kept its length. If the assignment dropped NORMAL0 altogether, the count would still be 3, while the interleaved stream would shrink from 21 floats to 12. I therefore take the stream before the copy is made and compare it again after the copy changes and after the self-assignment. I also check that the copy holds the same stream with 99 as its first float. Today nothing confirms that the write through edit() reaches b at all.

Self-append has the same weakness. Suppose append(a) doubled POSITION0 and left NORMAL0 at 18 floats. The count would be 12 and float 44 would be 7, so the present checks pass. The stronger test expects the stream of b four times in a row. Interleaving leaves out surplus vertices of a higher id, so this comparison alone would miss a NORMAL0 that grew too much. For that reason I also pin its size at 36 floats, which is 12 vertices of 3 components.

The refused appends need a new case and not just a sharper assertion. The target uv3 has only TEXCOORD0, so there is never a matching attribute that could be extended before a later mismatch is found. The header promises false and no change unless both sides hold the same semantics with the same components. A loop that appends as it compares would break that promise and still pass here.

To cover it, I use a copy of b as the target and two sources whose POSITION0 matches its four components. One source has a NORMAL0 with 2 components, and the other has COLOR0 in place of NORMAL0. Both calls must return false. An append that worked attribute by attribute would leave the target with 16 position floats where it had 12. I compare each array directly with the one in b, because interleaving a half-extended target would throw on the short NORMAL0 and hide which attribute changed.

The present assertions on counts, on float 44 and on uv3 remain, since they give a quick and readable first failure. The new expectations use only Vertices calls, vectors and matchers that these tests already rely on, so no helper is needed.

@@ -161,14 +161,21 @@
 
 TEST(Vertices, CopyIsDeepAndSelfAssignmentKeepsData) {
     Vertices a = positionsAndNormals();
+    const ko::vector<float> before = a.interleave();
     Vertices b = a;
     // edit() gives writable access to the copy's array, and the original must still read 1.
     b.getAttribute(model::POSITION0).data.edit()[0] = 99;
     EXPECT_EQ(a.getAttribute(model::POSITION0).data[0], 1.0f);
+    EXPECT_EQ(a.interleave(), before);
+    // The copy differs from the original in that one float.
+    ko::vector<float> changed = before;
+    changed[0] = 99;
+    EXPECT_EQ(b.interleave(), changed);
     Vertices& alias = a;
-    // Assigning an object to itself must leave its three vertices intact.
+    // Assigning an object to itself must leave its three vertices intact, in both attributes.
     a = alias;
     EXPECT_EQ(a.getNumVertices(), 3u);
+    EXPECT_EQ(a.interleave(), before);
 }
 
 TEST(Vertices, InterleaveOrdersComponentsByVertexThenId) {
@@ -207,12 +214,15 @@
     v.getAttribute(model::NORMAL0).data.push_back(9);
     const ko::vector<float> whole = v.interleave();
     for (auto [first, count] : {std::pair{0u, 3u}, {1u, 2u}, {2u, 1u}, {1u, 0u}}) {
-        std::vector<float> part(count * 7, -1.0f);
-        // Writes count rows of seven floats, for vertices first to first + count - 1, into a
-        // buffer that must hold count * stride floats; (1, 0) writes nothing and matches the empty
-        // slice.
-        v.interleave(first, count, part.data());
-        EXPECT_THAT(part, ElementsAreArray(whole.begin() + first * 7, whole.begin() + (first + count) * 7)) << first;
+        // The part lies between two guard rows of seven floats, which must keep their -1.
+        std::vector<float> part((count + 2) * 7, -1.0f);
+        // Writes count rows of seven floats, for vertices first to first + count - 1, and nothing
+        // before or after them; (1, 0) writes nothing at all.
+        v.interleave(first, count, part.data() + 7);
+        std::vector<float> expected(7, -1.0f);
+        expected.insert(expected.end(), whole.begin() + first * 7, whole.begin() + (first + count) * 7);
+        expected.resize(expected.size() + 7, -1.0f);
+        EXPECT_EQ(part, expected) << "first " << first << ", count " << count;
     }
     // A higher id with fewer vertices cannot supply them, whatever the part.
     v.getAttribute(model::NORMAL0).data.resize(6);
@@ -309,6 +319,12 @@
     // Float 44 is vertex 11's first position component; 11 mod 3 = 2, so it copies source vertex
     // 2, whose x is 7.
     EXPECT_EQ(a.getAttribute(model::POSITION0).data[44], 7.0f);
+    // Both attributes now hold b's vertices four times in a row, with no surplus normals.
+    const ko::vector<float> once = b.interleave();
+    ko::vector<float> fourTimes;
+    for (int i = 0; i < 4; ++i) fourTimes.insert(fourTimes.end(), once.begin(), once.end());
+    EXPECT_EQ(a.interleave(), fourTimes);
+    EXPECT_EQ(a.getAttribute(model::NORMAL0).data.size(), 36u);
 
     // Layout mismatches: other components, another semantic, another attribute count.
     Vertices uv3(formatOf({{model::TEXCOORD0, 3}}));
@@ -323,6 +339,22 @@
         EXPECT_FALSE(uv3.append(*other));
         EXPECT_THAT(uv3.getAttribute(model::TEXCOORD0).data, ElementsAre(1, 2, 3));
         EXPECT_EQ(uv3.size(), 1u);
+    }
+
+    // Layouts that agree on POSITION0 and differ only after it: the refusal must come before the
+    // matching attribute has grown.
+    Vertices normal2(formatOf({{model::POSITION0, 4}, {model::NORMAL0, 2}}));
+    normal2.getAttribute(model::POSITION0).data = floats({1, 2, 3, 0});
+    normal2.getAttribute(model::NORMAL0).data = floats({0, 1});
+    Vertices color(formatOf({{model::POSITION0, 4}, {model::COLOR0, 3}}));
+    color.getAttribute(model::POSITION0).data = floats({1, 2, 3, 0});
+    color.getAttribute(model::COLOR0).data = floats({1, 1, 1});
+    Vertices target = b;
+    for (const Vertices* other : {&normal2, &color}) {
+        EXPECT_FALSE(target.append(*other));
+        EXPECT_EQ(target.size(), 2u);
+        for (std::uint32_t id : {model::POSITION0, model::NORMAL0})
+            EXPECT_THAT(target.getAttribute(id).data, ElementsAreArray(b.getAttribute(id).data));
     }
 }
 
